The credit tests for the return lines and the ward lines accept a wrong rule. The quantity that empties a slip line has to take exactly what is left of its charge, but the tests only try this where what is left is equal to or below the quantity's own share. A credit that leaves a cent on the slip would therefore pass. Please have the tests also cover a last return worth more than its share, for the computed credit, the Amount cell and the ward line. They should also check that credits drawn in turn add up to the charge, because patients must get back what they were charged.

The table of credits gives each case a quantity, a unit amount, what the slip line still holds and what is left of its charge. It covers 3 units charged 8.78 at 2.9267 a unit. The row where the last unit is returned expects 2.92, because 2.92 is what is left while the share of one unit rounds to 2.93. That row shows that a credit is capped by the rest of the charge.

The rule that creditFor documents has two halves, though. A credit is the quantity at its unit amount, never above what is left, and the quantity that empties the line takes exactly what is left. The second half differs from a plain cap only when the rest is larger than the share. No row in the table has that shape: the whole line at once expects 8.78, and 3 times 2.9267 is 8.7801, which also rounds to 8.78.

A concrete input shows the hole. Take 3 units charged 10.00 at 3.3333 a unit. The first two single returns credit 3.33 each, so 3.34 is left for the last one. A function that returned the smaller of the rounded share and the rest would give 3.33 and leave 0.01 on the slip for good. It would still satisfy each row in the present table. With the new row for that last unit, 3.34 is expected and such a function fails.

I add a companion row that returns one unit while the line still holds two and has 6.67 left. It expects 3.33, so a function that hands over the rest too early is caught as well. The comment above the table says that each credit is the rounded share capped by the rest. That would be incomplete beside a row expecting 3.34, so it now names the emptying quantity and uses this same example.

Whether a quantity empties the line is a comparison of doubles, and the header states a tolerance of 1e-9 for it. I pin that with a held quantity written as 0.1 + 0.2 against a typed 0.3. The two differ by a rounding speck, and 1.01 is left while the share, 0.99999, rounds to 1.00. The expected credit is 1.01, so an exact comparison that sees a rest of about 5e-17 fails the row.

Single rows still depend on hand-written rests, so they cannot show that a sequence closes. I add a separate test that starts with 3 units and draws equal quantities in turn, subtracting each credit from the charge and each quantity from what is held. It checks the final credit and the sum. By halves, 8.78 gives five credits of 1.46 and a last one of 1.48. By halves, 10.00 gives five of 1.67 and a last one of 1.65, so the correction is exercised in both directions.

The same test also returns 10.00 by tenths. Twenty-nine credits of 0.33 make 9.57 and the last takes 0.43. The capped rule would total only 9.90 there, so the loss is not limited to a single cent. Thirty subtractions of 0.1 also leave the held quantity slightly off, which gives the tolerance a realistic workout. I keep the loop in its own test because the table is about one credit at a time, and a failure in either should say which property broke.

The Amount cell needs its own check, because confirmQuantity could pass the wrong held quantity or rest to creditFor. The present lines confirm one unit of a line that issued one at 0.25, with 0.25 left and then with nothing left. Both results fit a cap. I confirm one unit at 3.3333 with 3.34 left and expect "3.34". Then I raise the issued quantity to 2 and the rest to 6.67, and the same quantity must show "3.33".

The ward table has the same blind spot: its last 4 units at 3.5 take 13.99 where the share is 14. I add a row where 4 units at 3.3333 have a share of 13.33 and 13.34 is left. After the table, three ward lines return 4 each from 12 units charged 40.00. The last must be 13.34, and wardReturnTotal over the three must read "40.00". The line stores its amount as a double, so I turn it back into vb::Money before subtracting it, which keeps the running rest exact.

I leave the existing rows and their expected values alone, since they are right and still guard the downward side. I also avoid quantities above what the line holds, because the documented rule for a credit does not say what those should give. The new expectations follow from the documented rule, so I expect them to hold with the program as it stands. If one fails, the fault is in the credit and not in the figure.

@@ -63,7 +63,8 @@
     // `held` is what the slip line still holds and `left` is what remains of its charge. Each
     // expected credit is quantity times unit amount to the cent, never above what is left. So 1 ×
     // 3.5 against 2.00 left gives 2.00, and three single returns give 2.93 + 2.93 + 2.92 = 8.78,
-    // the last taking exactly the 2.92 left.
+    // the last taking exactly the 2.92 left. The quantity that empties the line takes what is left
+    // even when that is more than its share: 3.34, not 3.33, for the last of 3 units charged 10.00.
     const struct {
         const char* what;
         double quantity;
@@ -78,6 +79,10 @@
         {"the last takes what is left", 1, 2.9267, 1, 2.92, 2.92},
         {"two at once, then the last", 2, 2.9267, 3, 8.78, 5.85},
         {"the whole line at once", 3, 2.9267, 3, 8.78, 8.78},
+        // 3 units charged 10.00 (3.3333 a unit): the rest is a cent above the last one's share.
+        {"one of the last two takes its share", 1, 3.3333, 2, 6.67, 3.33},
+        {"the last takes the cent over", 1, 3.3333, 1, 3.34, 3.34},
+        {"a rounding speck is no rest", 0.3, 3.3333, 0.1 + 0.2, 1.01, 1.01},
         {"never above what is left", 1, 3.5, 4, 2.00, 2.00},
         {"a half unit", 0.5, 3.5, 12, 42, 1.75},
         {"nothing taken back", 0, 3.5, 12, 42, 0},
@@ -96,6 +101,16 @@
     line.amountLeft = vb::Money();
     confirmQuantity(line, QStringLiteral("1"));
     EXPECT_EQ(line.amountText, "0.00");
+    // The unit that empties the line shows all that is left, a cent above its share. While the slip
+    // holds another one, the same quantity shows its share only.
+    line = picked("0000001", "PAR500", "1", "3.3333");
+    line.amountLeft = vb::Money::fromDouble(3.34);
+    confirmQuantity(line, QStringLiteral("1"));
+    EXPECT_EQ(line.amountText, "3.34");
+    line.issuedText = QStringLiteral("2");
+    line.amountLeft = vb::Money::fromDouble(6.67);
+    confirmQuantity(line, QStringLiteral("1"));
+    EXPECT_EQ(line.amountText, "3.33");
 
     // totalCharges reads each amountText as money and counts empty cells as nothing. So 10.50 plus
     // the bare "2" gives "12.50", and three empty lines give "0.00".
@@ -104,6 +119,41 @@
     lines[0].amountText = QStringLiteral("10.50");
     lines[2].amountText = QStringLiteral("2");
     EXPECT_EQ(totalCharges(lines), "12.50");
+}
+
+// Credits drawn in turn, each from what the ones before it left, are the charge to the cent: the
+// last one makes up for what the others rounded.
+TEST(ReturnLineRules, CreditsDrawnInTurnAddUpToTheCharge)
+{
+    // A slip line of 3 units goes back in equal quantities; `last` is the final credit.
+    const struct {
+        const char* what;
+        double quantity;
+        int times;
+        double unitAmount;
+        double charge;
+        double last;
+    } splits[] = {
+        {"8.78 one at a time", 1, 3, 2.9267, 8.78, 2.92},
+        {"10.00 one at a time", 1, 3, 3.3333, 10, 3.34},
+        {"8.78 by halves", 0.5, 6, 2.9267, 8.78, 1.48},
+        {"10.00 by halves", 0.5, 6, 3.3333, 10, 1.65},
+        {"10.00 by tenths", 0.1, 30, 3.3333, 10, 0.43},
+    };
+    for (const auto& s : splits) {
+        double held = 3;
+        vb::Money left = vb::Money::fromDouble(s.charge);
+        vb::Money credited;
+        vb::Money credit;
+        for (int i = 0; i < s.times; ++i) {
+            credit = creditFor(s.quantity, s.unitAmount, {held, left});
+            credited += credit;
+            left -= credit;
+            held -= s.quantity;
+        }
+        EXPECT_EQ(credit, vb::Money::fromDouble(s.last)) << s.what;
+        EXPECT_EQ(credited, vb::Money::fromDouble(s.charge)) << s.what;
+    }
 }
 
 // The bound is the line's issuedText of 5. Fractions up to it pass (2.5) and anything past it is
@@ -246,6 +296,7 @@
     } cases[] = {
         {"an earlier memo took 2 of 12", 3.5, 10, 35, 14, false},
         {"the last 4 take what is left", 3.5, 4, 13.99, 13.99, false},
+        {"the last 4 take the cent over", 3.3333, 4, 13.34, 13.34, false},
         {"all went back before", 3.5, 0, 0, 0, true},
         {"the slip charged no such item", 0, 0, 0, 0, false},
     };
@@ -260,6 +311,22 @@
         EXPECT_DOUBLE_EQ(line.amount, c.amount) << c.what;
         EXPECT_EQ(line.alreadyReturned, c.returned) << c.what;
     }
+
+    // 12 units charged 40.00 go back 4 at a time: 13.33, 13.33 and the 13.34 left.
+    WardReturnLines memos;
+    double held = 12;
+    vb::Money left = vb::Money::fromDouble(40);
+    for (int i = 0; i < 3; ++i) {
+        WardReturnLine line{QStringLiteral("0000001"), QStringLiteral("PAR500"), QStringLiteral("PARACETAMOL"), 12, 4,
+                            QStringLiteral("90"), 0, false};
+        line.unitAmount = 3.3333;
+        creditWardLine(line, {held, left});
+        held -= line.returned;
+        left -= vb::Money::fromDouble(line.amount);
+        memos.push_back(line);
+    }
+    EXPECT_DOUBLE_EQ(memos.back().amount, 13.34);
+    EXPECT_EQ(wardReturnTotal(memos), "40.00");
 }
 
 } // namespace
